Editing the map changes a grid cell in four situations: a click, a drag, a new maze in edit mode, and the merge with a map file that another program changed. Each spells out for itself how the old code is remembered before the new one is stored, and the undo of a failed write depends on all four getting that order right. Please give this bookkeeping, and its reversal, a single home in the maze editing code, so that a mistake in it cannot creep into one path alone. What the user sees, the map file and the warnings must stay exactly as they are.

A `PaintedCell` holds a grid index and the code that the cell held before, and a failed write is undone from these records. The rule behind them is short: read the old code, remember it, then store the new one. The present code writes this rule out four times, in `MergeAndSave`, `PutNewMaze`, `EditCellAtPoint` and `PaintCellAtPoint`, and each version has its own shape. The reverse step, which puts `before` back, is a fifth piece of loose code inside `SaveOrUndo`.

The order of the statements is what matters in every copy. In `EditCellAtPoint`, `code` is a reference into the grid, so `change` has to be built before `code` is assigned. If the two statements were swapped, the record would hold the new code, and a failed write would leave the edit on the screen although the warning says that it is undone. In `PaintCellAtPoint` and `PutNewMaze` the same holds for `push_back` and the assignment after it. No copy is wrong today, but nothing except care keeps them right.

I want one function that stores a code in a cell and returns the record of the change. I call it `PutCode`. It takes the index and the new code, reads the old code into a `PaintedCell`, assigns the cell and returns the record. A caller then cannot get the order wrong, because the record only exists as the result of the assignment.

`PutNewMaze` and `PaintCellAtPoint` share one thing more: both leave a cell alone when it already holds the wanted code, and both append the record to a vector. That becomes a second small function, `ChangeCell`, built on `PutCode`. The loop in `PutNewMaze` shrinks to one call per index. In the drag, the test for a point outside the maze stays with the caller, because only the caller has an optional cell. The assignment to `lastCell` still comes before it, so leaving the maze and coming back is tracked as now.

It is tempting to use `ChangeCell` everywhere, but the merge must not skip equal cells. After a reload, the file's map may already hold the code that the user gave. The record still has to stay in `changes`, with its `before` refreshed, because the vector is walked by position next to `given`. So `MergeAndSave` calls `PutCode` and overwrites the record in place. The index is passed by value, so assigning the result to the same `change` is safe. The click also calls `PutCode` directly, since it needs exactly one record for `SaveOrUndo`.

A click shows that the values do not move. Say cell 5 holds 0, a wall, and the left button is pressed. `CycledCode` gives 1, the open code. Today `change` becomes {5, 0} and the grid then holds 1 at index 5. With `PutCode(5, 1)` the returned record is {5, 0} and the grid holds 1 as well. `code` becomes a plain constant instead of a reference, and the `Painting` made a few lines later still receives 1.

The merge is the more delicate example. Suppose that, before this click is written, another program puts 9 into cell 5. `given[0]` is 1, and the reload brings 9 into the grid. The present lines set `before` to 9 and the cell to 1. `PutCode(5, 1)` reads 9, stores 1 and returns {5, 9}, which replaces the old record. If the write then fails, the cell goes back to 9, the file's code, and not to the 0 that the user saw before the click.

For a drag that paints 1 over cell 12 holding 0 and then over cell 13 holding 1, both forms add {12, 0} to `unsaved` and nothing for cell 13. `PutNewMaze` behaves alike: an index where the grid already equals `maze[index]` leaves no record, and the others are recorded in ascending order.

The undo moves next to these two functions as `UndoChanges`. It keeps walking from the last record to the first. That direction matters if a cell ever stands in the vector twice, because the oldest `before` must win. Keeping it beside the code that makes the records lets a reader check both halves together. `SaveOrUndo` still undoes before it calls `ReportWriteFailure`, so the grid is already restored when the warning shows.

All three functions can live in the unnamed namespace, so the header and the callers in `ui/commands.cpp` are unaffected. The existing tests should pass as they are, since no result changes. The cases worth pinning are those where the record matters: a failed write after a click, after a drag over several cells and after a new maze, and a failed write that follows a reload, where the cells must return to the codes of the reloaded file.

@@ -83,6 +83,30 @@
 // resumes it comes as a message, before which the drag is written, so its
 // cells never wait for a write once the search has marked the grid.
 bool CanPaint() { return CanEdit() && App.Explorer.paused == 1; }
+
+// Gives the cell at grid index `index` the code `code`. The change returned
+// remembers the code that the cell held before, for UndoChanges.
+PaintedCell PutCode(int index, int32_t code) {
+  int32_t& cell = App.Explorer.grid[index];
+  const PaintedCell change{index, cell};
+  cell = code;
+  return change;
+}
+
+// PutCode for a cell that does not hold `code` yet, its change added to
+// `changes`; a cell that holds it already is no change.
+void ChangeCell(int index, int32_t code, std::vector<PaintedCell>* changes) {
+  if (App.Explorer.grid[index] == code) return;
+  changes->push_back(PutCode(index, code));
+}
+
+// Gives the changed cells their codes back, the last change first, so that
+// a cell changed twice ends with the code it held before the first change.
+void UndoChanges(const std::vector<PaintedCell>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    App.Explorer.grid[change->index] = change->before;
+  }
+}
 
 void ReportWriteFailure(const std::string& reason) {
   if (App.MapWriteFailureReported) return;
@@ -105,8 +129,7 @@
   if (ReloadIfChangedOnDisk()) {
     for (size_t i = 0; i < changes->size(); ++i) {
       PaintedCell& change = (*changes)[i];
-      change.before = App.Explorer.grid[change.index];
-      App.Explorer.grid[change.index] = given[i];
+      change = PutCode(change.index, given[i]);
     }
   }
   if (!App.Explorer.SaveMaze(App.MapFileName, reason)) return false;
@@ -128,9 +151,7 @@
     App.MapWriteFailureReported = false;
     return true;
   }
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    App.Explorer.grid[change->index] = change->before;
-  }
+  UndoChanges(changes);
   ReportWriteFailure(reason);
   return false;
 }
@@ -169,11 +190,7 @@
     // leaves on the screen.
     LoadMapFile();
     std::vector<PaintedCell> changes;
-    for (int index = 0; index < kCellCount; ++index) {
-      if (App.Explorer.grid[index] == maze[index]) continue;
-      changes.push_back({index, App.Explorer.grid[index]});
-      App.Explorer.grid[index] = maze[index];
-    }
+    for (int index = 0; index < kCellCount; ++index) ChangeCell(index, maze[index], &changes);
     if (!SaveOrUndo(changes)) return false;
   }
   App.Explorer.startNote = "New maze, seed " + std::to_string(seed);
@@ -196,9 +213,8 @@
   const std::optional<int> cell = CellUnder(*area, PointerPoint{x, y});
   if (!cell) return;
 
-  int32_t& code = App.Explorer.grid[*cell];
-  const PaintedCell change{*cell, code};
-  code = CycledCode(code, *direction);
+  const int32_t code = CycledCode(App.Explorer.grid[*cell], *direction);
+  const PaintedCell change = PutCode(*cell, code);
   App.Explorer.startNote.clear();
   // A step held in front of its first decision said what it saw there; the
   // grid it saw is gone, and the status line asks for clicks again.
@@ -224,9 +240,7 @@
     const std::optional<int> cell = CellUnder(*area, point);
     if (cell == App.Drag->lastCell) continue;
     App.Drag->lastCell = cell;
-    if (!cell || App.Explorer.grid[*cell] == App.Drag->code) continue;
-    App.Drag->unsaved.push_back({*cell, App.Explorer.grid[*cell]});
-    App.Explorer.grid[*cell] = App.Drag->code;
+    if (cell) ChangeCell(*cell, App.Drag->code, &App.Drag->unsaved);
   }
   App.Drag->lastPoint = PointerPoint{x, y};
 }
